The construction of the editor scene is one long function. It mixes taking over the world's render layer, choosing between a saved slot and the new-level wizard, and adding layers that the editor can do without. The stacking order of those layers is given as bare numbers in the middle of it. Rework this part so that each of these jobs can be read separately and the stacking order stands in one place. The editor must behave exactly as before: the same children, tags, z-orders, construction order, starting mode and frame updates.

The function that builds the scene, `initWithWorld`, does its jobs in one run of statements. After `startUp` it takes the render layer from any previous parent and puts it under the editor layer. It then adds the checkpoints strip if one can be made, either loads the pending slot or opens the wizard, adds the touch layer if one can be made, and schedules the update. Each job has its own condition, so a reader has to work out where one ends and the next begins.

The stacking is harder to follow than the flow. The editor layer goes in at 1, the render layer at 0 inside the editor layer, the checkpoints strip at 1, the wizard at 2 and the touch layer at 2000. These are plain literals between a child and its tag, and nothing at the call says that the number is a z-order. Anyone placing a new layer has to collect the five values from the function body first.

The same shape also appears three times: make a layer, and add it only when the result is not null. For the checkpoints strip and the touch layer that is the whole story. For the wizard the outcome matters further, because `setMode(EditorMode::Wizard)` may run only when the wizard exists. That difference is important, and at present it is one more line inside a branch.

I want the jobs as small functions local to this file, with `initWithWorld` calling them in today's order. I choose free functions in an unnamed namespace over private member functions. Members would have to be declared in the class, so the header would change and everything that includes it would be rebuilt, for steps that no other code needs. The scene already offers `controller()` publicly, and `addChildWithZAndTag` and `findChildByTag` are public on `Node`, so the free functions need no special access.

A table of layers walked by a loop would be the other obvious form, but it fits badly. The creation calls take different arguments, the render layer goes under a different parent, and `startUp` has to run between adding the editor layer and moving the render layer. Opening the level also sits between the checkpoints strip and the touch layer. A loop would need exceptions for most of its entries, so direct calls are clearer.

The z-orders become named constants at the top of the file: `kRenderLayerZ` is 0, `kEditorLayerZ` and `kCheckpointsZ` are 1, `kWizardZ` is 2 and `kTouchLayerZ` is 2000. A comment there says that the render layer's value counts inside the editor layer, since 0 would otherwise look like a place below the editor layer in the scene. The tags stay the class's own constants, because other code may look children up by them.

For the optional layers I add `addIfMade`, which leaves out a null child and returns whether the child was added. I considered treating a missing checkpoints strip or touch layer as a failure of the whole scene. That would make creation return null where it succeeds today, which is a different decision from this one, so a missing optional layer is still skipped.

`moveRenderLayer` takes over the change of parent. The order inside it matters: the layer leaves its old parent before it gets the new one, because `Node` does not refuse a child that already has a parent. The cleanup argument stays false, because cleanup would drop the subtree's actions and timers while the layer goes on being used. A render layer without a parent skips the removal and is simply added, as now.

`openLevel` holds the choice between slot and wizard. Take a scene created without an opening: `openingPending` is false, so today the wizard is made with 100, 0 and -1, added at z 2 under tag 30, and the mode becomes `Wizard`. Afterwards the scene has children with tags 7, 37, 30 and 38, assuming every layer could be made, and the editor layer has tag 8. With the new functions the same calls run with the same values, so the tags, z-orders and mode are identical.

With an opening pending, `loadSlot` runs and the function returns, so `initWithWorld` itself adds no child with tag 30 and does not set wizard mode, which matches the present branch. If the wizard cannot be made, `addIfMade` returns false and `setMode` is not called, so the controller is not left waiting in a mode that has no screen. The comment explaining this moves along with the condition.

The order of the calls has to survive as well. The editor layer and the checkpoints strip share z 1, and `Node` draws children of equal z-order in the order in which they arrived, so the strip must still be added second. I also keep opening the level before the touch layer is added. `loadSlot` probably does not care about that layer, but I have no reason to find out by reordering.

In `update`, the editor layer is looked up by tag and cast every frame. I move that lookup into `editorLayerOf`, so the frame code reads as controller, editor layer, sound. It still looks the layer up on each call instead of keeping a pointer, so a missing layer is skipped as it is now. Two comments need attention: the one beside `setOpening` says that the pending check comes further down, which should now name `openLevel`, and the file's opening comment should mention the steps.

A test should pin down the result, not the helpers. Without an opening, it should find the children by tag, check z-orders 1, 1, 2 and 2000 for tags 7, 37, 30 and 38, find tag 8 under the editor layer at z 0, and see wizard mode. With an opening it should see that the pending opening was handed to `loadSlot`. A third case should give the render layer a parent beforehand and check that it ends up only under the editor layer. All of these hold for the present code too, which makes them a fair guard for this rework.

@@ -2,7 +2,8 @@
  * Builds the editor screen around a world and drives it frame by frame. The controller is made
  * first because the editor layer and the wizard take it, and the world's render layer then becomes
  * a child of the editor layer. A pending opening loads its slot; otherwise the wizard starts. Each
- * frame goes to the controller, then to the editor layer, then to the sound.
+ * frame goes to the controller, then to the editor layer, then to the sound. The local functions at
+ * the top are steps of the construction; initWithWorld calls them in their order.
  */
 #include "editor/model/EditorScene.h"
 
@@ -16,6 +17,58 @@
 #include "play/screens/ScreenOverlays.h"
 #include "services/framerate/FrameRateCounter.h"
 #include "services/gamedata/GameData.h"
+
+namespace {
+
+// The z-orders of the layers added here. The render layer's counts within the editor layer, the
+// others' within the scene.
+constexpr int32_t kRenderLayerZ = 0;
+constexpr int32_t kEditorLayerZ = 1;
+constexpr int32_t kCheckpointsZ = 1;
+constexpr int32_t kWizardZ = 2;
+constexpr int32_t kTouchLayerZ = 2000;
+
+// Adds a layer the scene can do without; a null one is left out. True when it was added.
+bool addIfMade(EditorScene* scene, engine::Node* layer, int32_t zOrder, int32_t tag) {
+    if (!layer) {
+        return false;
+    }
+    scene->addChildWithZAndTag(layer, zOrder, tag);
+    return true;
+}
+
+// The scene's editor layer, or null.
+EditorLayer* editorLayerOf(const EditorScene& scene) {
+    return dynamic_cast<EditorLayer*>(scene.findChildByTag(EditorScene::kEditorLayerTag));
+}
+
+// Puts the world's render layer under the editor layer.
+void moveRenderLayer(WorldRenderLayer* renderLayer, EditorLayer* editorLayer) {
+    // A world that comes from another screen brings its render layer along.
+    if (renderLayer->getParent()) {
+        // The layer must leave its old parent before it gets a new one. Passing false skips the
+        // cleanup, as the layer goes on being used here.
+        renderLayer->removeFromParentWithCleanup(false);
+    }
+    editorLayer->addChildWithZAndTag(renderLayer, kRenderLayerZ, EditorScene::kRenderLayerTag);
+}
+
+// Loads the slot of a pending opening; without one, starts a new level in the wizard.
+void openLevel(EditorScene* scene) {
+    EditorController* controller = scene->controller();
+    if (controller->openingPending()) {
+        controller->loadSlot();
+        return;
+    }
+    EditorWizardLayer* wizard = EditorWizardLayer::create(controller, 100, 0, -1);
+    // The mode changes only if the wizard was created, so the controller does not wait in wizard
+    // mode without one.
+    if (addIfMade(scene, wizard, kWizardZ, EditorScene::kWizardTag)) {
+        controller->setMode(EditorMode::Wizard);
+    }
+}
+
+} // namespace
 
 EditorScene* EditorScene::create(World* world, std::optional<EditorOpening> opening) {
     return engine::initAndAutorelease(
@@ -34,8 +87,8 @@
     }
     m_world = world;
     m_controller = std::make_unique<EditorController>(this, world);
-    // The opening is handed over before startUp, and openingPending is asked further down to
-    // choose between the slot and the wizard.
+    // The opening is handed over before startUp; openLevel asks openingPending later to choose
+    // between the slot and the wizard.
     m_controller->setOpening(std::move(opening));
     m_controller->loadSettings();
 
@@ -43,34 +96,15 @@
     if (!editorLayer) {
         return false;
     }
-    addChildWithZAndTag(editorLayer, 1, kEditorLayerTag);
+    addChildWithZAndTag(editorLayer, kEditorLayerZ, kEditorLayerTag);
 
     m_controller->startUp();
 
-    // A world that comes from another screen brings its render layer along.
-    if (renderLayer->getParent()) {
-        // The layer must leave its old parent before it gets a new one. Passing false skips the
-        // cleanup, as the layer goes on being used here.
-        renderLayer->removeFromParentWithCleanup(false);
-    }
-    editorLayer->addChildWithZAndTag(renderLayer, 0, kRenderLayerTag);
-
-    if (EditorCheckpointsLayer* checkpoints = EditorCheckpointsLayer::create()) {
-        addChildWithZAndTag(checkpoints, 1, kCheckpointsTag);
-    }
-
-    if (m_controller->openingPending()) {
-        m_controller->loadSlot();
-    } else if (EditorWizardLayer* wizard = EditorWizardLayer::create(m_controller.get(), 100, 0, -1)) {
-        addChildWithZAndTag(wizard, 2, kWizardTag);
-        // The mode changes only if the wizard was created, so the controller does not wait in
-        // wizard mode without one.
-        m_controller->setMode(EditorMode::Wizard);
-    }
-
-    if (EditorTouchLayer* touch = EditorTouchLayer::create()) {
-        addChildWithZAndTag(touch, 2000, kTouchLayerTag);
-    }
+    moveRenderLayer(renderLayer, editorLayer);
+    // Added after the editor layer, which has the same z-order, so that the strip is drawn above it.
+    addIfMade(this, EditorCheckpointsLayer::create(), kCheckpointsZ, kCheckpointsTag);
+    openLevel(this);
+    addIfMade(this, EditorTouchLayer::create(), kTouchLayerZ, kTouchLayerTag);
     scheduleUpdate();
     return true;
 }
@@ -89,7 +123,7 @@
 
 void EditorScene::update(float dt) {
     m_controller->update(dt);
-    if (auto* editorLayer = dynamic_cast<EditorLayer*>(findChildByTag(kEditorLayerTag))) {
+    if (EditorLayer* editorLayer = editorLayerOf(*this)) {
         editorLayer->editorUpdate(dt);
     }
     if (GameData* data = GameData::instance()) {
